The ring, disc and hexagon elements of the lens flare texture are painted in pure white, varying only in opacity. Real lens ghosts split light into colours at their edges, so these three look like flat cut-outs. Give each a slight chromatic fringe: red reaching furthest out, then green, then blue, with areas of even brightness staying white. Tile positions, outer size and transparent margins must not change, and the sun stays as it is. Opacity may rise slightly where an element gets brighter towards its rim. The output must remain deterministic.

The ring, disc and hexagon painters share one pattern. Each computes a normalised radius r, skips the texel when r is at least 1, derives an alpha from r, and calls put with Rgb{1, 1, 1}. The only thing that varies across these elements is opacity, so there is no colour for a fringe to appear in. A multiplying tint at draw time could not supply it either, because it would colour the whole element evenly.

The simplest idea is to mix a tint into the colour near the rim. I decide against it, because each element has a different brightness curve and would need its own hand-placed colour bands. Dispersion is really the same shape imaged at a slightly different size per wavelength. Since each alpha here is already a function of the radius alone, I can pass that function to a small helper, putDispersed, and evaluate it once per channel. The fringe then appears wherever the curve has a slope, and flat areas stay white without extra code.

The direction of the scaling matters. If one channel were drawn larger than today, its fade would still be above zero at r = 1, and the existing cutoff would slice it into a hard edge. So red uses the profile at r, green at r times 1.012 and blue at r times 1.024, which means that green and blue are drawn smaller and nothing grows past the present outline. The profiles are now evaluated slightly beyond 1, but that is safe: all three multiply by one minus a smoothstep that ends at 1, and smoothstep clamps, so they return zero there.

put takes a straight colour and premultiplies it, so the helper has to turn three channel strengths into a colour and an alpha. I take the largest strength as alpha and divide each channel by it. After premultiplying, each channel gets its own strength back, apart from float rounding, and the stored red therefore matches what is stored now. When all three strengths are zero, the helper returns before dividing. Leaving such a texel alone is equivalent to today's write of a fully transparent one, because a new Image starts with zeroed pixels.

The disc shows both sides of the effect. At r = 0.95 the present code gives white at alpha of about 0.292. With the new code the strengths are about 0.292, 0.186 and 0.099, so alpha is unchanged and the colour becomes roughly (1, 0.64, 0.34), a warm outer edge. At r = 0.7, where opacity is still climbing, the present result is white at about 0.759. The new strengths are about 0.759, 0.772 and 0.786, so alpha rises to 0.786 and the colour is a faint blue, near (0.966, 0.983, 1). That small rise in alpha follows from taking the maximum, and it is the one change in opacity to expect.

The ring needs one more precaution. At r = 0.78 its terms add up to about 1.33, and put clamps that to 1 today. If I took ratios of unclamped values, blue would be about 1.15 against 1.33 and the crest would turn yellowish. Clamping each strength before the division makes all three equal to 1 there, so the crest stays white and the colour is confined to its flanks.

The hexagon needs no special handling. Its r is a scaled hexagonal distance, so multiplying it shrinks the hexagon evenly and the fringe follows the flat sides. Its opacity is constant below 0.65, so the middle stays white until the blue sample passes that radius, at r of about 0.63. The step of 0.012 is a matter of taste. On a 256-texel tile it puts blue about three texels inside red at the rim, which I judge visible but not garish, and one named constant makes it easy to adjust.

A test should pin down that the red channel stays within rounding of the present one, that the disc's middle is white, and that red exceeds blue near the disc's outer edge. It should also check that texels with r of 1 or more stay transparent. paintLensFlare keeps its signature, so its callers need no change. Any stored reference picture of this texture would have to be regenerated, and whether one exists still has to be checked.

@@ -18,6 +18,25 @@
     img.at(x, y) = premul(Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)}, a);
 }
 
+// Size step between neighbouring colour channels of a flare element, as a fraction of the radius.
+constexpr float kDispersion = 0.012f;
+
+// Sets a pixel of a white flare element with a chromatic fringe. profile(r) is the opacity at
+// normalised radius r and must be zero from 1 outwards. Red follows it unchanged; green and blue
+// are the same shape drawn one and two steps smaller, so no channel reaches past the outline.
+template <class Profile>
+void putDispersed(Image& img, int x, int y, float r, Profile profile)
+{
+    // Clamped before the division below, so that a saturated area stays white.
+    const float red = clamp01(profile(r));
+    const float green = clamp01(profile(r * (1.0f + kDispersion)));
+    const float blue = clamp01(profile(r * (1.0f + 2.0f * kDispersion)));
+    // The strongest channel sets the alpha; premultiplying then gives each channel its own value.
+    const float a = std::max(red, std::max(green, blue));
+    if (a <= 0) return;
+    put(img, x, y, Rgb{red / a, green / a, blue / a}, a);
+}
+
 // Paints an n×n tile at (ox, oy). r reaches 1 at h−2 texels from the tile centre, which leaves a
 // 2-texel transparent margin.
 void flareRing(Image& img, int ox, int oy, int n)
@@ -28,13 +47,14 @@
             const float r = len(V2{x + 0.5f - h, y + 0.5f - h}) / (h - 2);
             if (r >= 1) continue;
             // Thin bright ring, a faint inner wash and a soft outer fade.
-            const float ring = std::exp(-std::pow((r - 0.78f) / 0.045f, 2.0f));
-            const float halo = std::exp(-std::pow((r - 0.74f) / 0.16f, 2.0f)) * 0.35f;
-            const float inner = (1.0f - smoothstep(0.0f, 0.78f, r)) * 0.08f;
-            // The outer smoothstep takes alpha to zero between r = 0.92 and 1. The r ≥ 1 cutoff
-            // above therefore never leaves a hard edge.
-            const float a = (ring + halo + inner) * (1.0f - smoothstep(0.92f, 1.0f, r));
-            put(img, ox + x, oy + y, Rgb{1, 1, 1}, a);
+            putDispersed(img, ox + x, oy + y, r, [](float q) {
+                const float ring = std::exp(-std::pow((q - 0.78f) / 0.045f, 2.0f));
+                const float halo = std::exp(-std::pow((q - 0.74f) / 0.16f, 2.0f)) * 0.35f;
+                const float inner = (1.0f - smoothstep(0.0f, 0.78f, q)) * 0.08f;
+                // The outer smoothstep takes alpha to zero between q = 0.92 and 1. The r ≥ 1 cutoff
+                // above therefore never leaves a hard edge.
+                return (ring + halo + inner) * (1.0f - smoothstep(0.92f, 1.0f, q));
+            });
         }
 }
 
@@ -92,9 +112,10 @@
             // 1.0 near the rim before the edge fade.
             const float r = len(V2{x + 0.5f - h, y + 0.5f - h}) / (h - 4);
             if (r >= 1) continue;
-            const float edge = 1.0f - smoothstep(0.86f, 1.0f, r);
-            const float a = (0.55f + 0.45f * smoothstep(0.5f, 0.92f, r)) * edge;
-            put(img, ox + x, oy + y, Rgb{1, 1, 1}, a);
+            putDispersed(img, ox + x, oy + y, r, [](float q) {
+                const float edge = 1.0f - smoothstep(0.86f, 1.0f, q);
+                return (0.55f + 0.45f * smoothstep(0.5f, 0.92f, q)) * edge;
+            });
         }
 }
 
@@ -116,9 +137,10 @@
             }
             const float r = hexd / 0.866f;
             if (r >= 1) continue;
-            const float edge = 1.0f - smoothstep(0.9f, 1.0f, r);
-            const float a = (0.25f + 0.55f * smoothstep(0.65f, 0.95f, r)) * edge;
-            put(img, ox + x, oy + y, Rgb{1, 1, 1}, a);
+            putDispersed(img, ox + x, oy + y, r, [](float q) {
+                const float edge = 1.0f - smoothstep(0.9f, 1.0f, q);
+                return (0.25f + 0.55f * smoothstep(0.65f, 0.95f, q)) * edge;
+            });
         }
 }
 
